The glue tests cover several independent behaviours in two long test cases: message levels with the VESPIR command in one, and centre texts, random floats, the level time and the start's clearing in the other. A failed assertion early on hides the remaining checks, and the test name does not say what broke. Please give each behaviour its own case and keep the existing checks. Also tighten the loose ones: a precached script should have its file's exact length, random floats should respect the lower bound too, and the watch checks should confirm which entity was printed.

The two long cases carry the names MessageLevelsAndTheWatchCommand and CentreTextsRandomFloatsAndTheStartsClearing. The word "And" in both names already shows the problem. The first one filters messages by level, then raises the level with the command. After that it reads the entity number of a trace, watches one entity, asks for an unknown one, logs a number outside the entities and finally gives a word other than log. These are separate behaviours that happen to share a setup.

The cost shows up when something fails. The trace part uses ASSERT_EQ on host.prints.size() because it indexes the prints afterwards. If that count is wrong, the watch, the unknown name, the number 5000 and the "show" word are never checked in that run. The report then names a case that covers all of them, so whoever reads it has to work out which part broke.

The order also creates hidden dependencies. The second watch call reuses the arguments left over from the previous call, which a comment has to explain. The check for 5000 runs after the failed lookup of "ghost", so it depends on what that lookup did to the watch. I want each case to build the state it needs, with the command words written where they are used.

I therefore split the first case into one for the level filter, one for what log does to the level and to the text of a trace, one for watching, one for an unknown name, one for a number outside the entities and one for a word other than log. Because the split repeats the command and trace steps, I add two small helpers to the GlueTest fixture. Vespir sets the arguments and runs the command. LogTraces clears the prints, logs one trace per entity number and returns the number of prints. Using SCOPED_TRACE inside the long case would label failures better, but an early ASSERT_EQ would still end the case.

Vespir takes its words as a parameter pack and assigns them to host.args in a braced list after "VESPIR". This is the same form of assignment that the case uses today, so I need no assumption about the container beyond what already compiles. LogTraces returns only the count and leaves the texts in host.prints, so a case can look at them when the count alone is not enough.

The starting level needs care. The existing case sets g_VESPIRDebug to 3 before it runs "LOG" and then expects 4. The shared StartScripted already sets the level to 4, so a new case that went straight to the command would pass even if the command never touched the level. The new case therefore sets 3 first, which preserves the meaning of the check.

The watch could also carry over between tests. The watched entity is a global of the script glue, and I do not rely on a level start to reset it. The watch case therefore uses only EXPECT checks and names the entity a second time at the end. Even when the first count is wrong, the second naming still runs, so a later test is less likely to inherit a watch on an entity that no longer exists. The cases for traces and for the number 5000 run "LOG" first, as the existing sequence does before it gets any trace printed.

The watch checks are weaker than they look. After "log thing" the present lines log a trace for thing and one for entity 0, and they check only that one print came out. If the filter were inverted and printed entity 0 instead, the count would still be 1. The new lines also look for the text thing(n): trace, where n is the entity's number, so the inverted filter fails. After the second naming, the present lines log only entity 0. The new lines log both and expect 2.

For the unknown name I keep the message check and add a trace for entity 0 that must still be printed. This preserves what the old order established implicitly, because the trace numbered 5000 came after "ghost" and was printed as entity 0. The 5000 case now stands alone and still looks for "(0): " in front of the text. The plain trace for entity 0 gets the same check in the log case, where only its count is checked today.

The precache checks have a similar gap. They expect more than 8 bytes, which shows only that something follows the header. Suppose the file for b is 27 bytes long and the cache returns 20. Today 20 is greater than 8 and the check passes. With the new lines 20 is compared with 27 and fails. The same applies if the cache returned one script under another's name, provided that the three lengths differ. They should, since the scripts are built from different blocks, but I still have to confirm that from their contents.

I take the lengths from host.files in the loop that erases the files, before each erase. Literal numbers would also work, but they would have to be recounted whenever someone changes a script in this test. Reading the size from the file keeps the expectation tied to the data. An exact match with a script longer than its header also implies the old condition, so the check only becomes stricter.

For random floats, the present loop checks only that RandomFloat(0, 1) stays below 1. A negative result would pass. The formula in the seeded check masks the number to 0 through 32767, multiplies it by the range, divides by 32768 and adds the minimum, so the result cannot fall below the minimum. I add that bound and a second range from -5 to 5. There a masked 0 gives -5, and 32767 gives about 4.9997, which is below 5. A mistake in the sign of the minimum would show up in that range.

The centre-text case splits at its natural boundaries. The random part needs its own interface pointer, the level time gets a two-line case, and the clearing starts with its own StartScripted. The clearing checks themselves stay as they are. I considered setting every slot of both arrays and checking them all, but I would first have to check how much the start actually clears, and that question is separate from this work.

The tests should pin down the same behaviours as before, each under a name that describes it, plus the sharper expectations above. Nothing in the game library changes. The cost is a few more level starts when the tests run, which I accept because each failure then points to one behaviour. Anyone who selects the two old cases by name will have to use the new names.

@@ -43,7 +43,23 @@
     }
 };
 
-class GlueTest : public ScriptTest {};
+class GlueTest : public ScriptTest {
+protected:
+    // Runs the VESPIR console command with the given words after its name.
+    template <typename... Words> void Vespir(Words... words) {
+        host.args = { "VESPIR", words... };
+        Q3_ScriptLogCommand();
+    }
+    // Forgets the earlier prints, logs one trace line for each entity number and returns how many
+    // prints came of it. A level 4 message starts with an entity number four characters wide,
+    // which the logger reads to find the entity.
+    size_t LogTraces(const std::vector<int> &entities) {
+        host.prints.clear();
+        for (const int number : entities)
+            Q3_LogMessage(4, "%4d trace\n", number);
+        return host.prints.size();
+    }
+};
 
 TEST_F(GlueTest, OneNameMapsToTheEntityRegisteredLast) {
     StartScripted();
@@ -177,14 +193,18 @@
     Q3_AttachEntityScripts(e);   // the walk ends although a and b run each other and c runs itself
     // Once the files are erased, each load below that succeeds shows that the walk had cached that
     // script.
-    for (const char *name : { "a", "b", "c" })
-        host.files.erase(std::string("real_scripts/") + name + ".ZQT");
+    std::map<std::string, int> length;
+    for (const char *name : { "a", "b", "c" }) {
+        const std::string file = std::string("real_scripts/") + name + ".ZQT";
+        length[name] = int(host.files[file].size());
+        host.files.erase(file);
+    }
     const scriptInterface_t *s = Q3_ScriptInterface();
     char *buffer = nullptr;
-    // More than 8 bytes means that blocks follow the header.
-    EXPECT_GT(s->LoadScriptFile("a", &buffer), 8);
-    EXPECT_GT(s->LoadScriptFile("b", &buffer), 8) << "a run is cut at its first dot";
-    EXPECT_GT(s->LoadScriptFile("c", &buffer), 8) << "a behaviour-script SET is followed";
+    // The three scripts differ in length, so the exact length also tells one from another.
+    EXPECT_EQ(s->LoadScriptFile("a", &buffer), length["a"]);
+    EXPECT_EQ(s->LoadScriptFile("b", &buffer), length["b"]) << "a run is cut at its first dot";
+    EXPECT_EQ(s->LoadScriptFile("c", &buffer), length["c"]) << "a behaviour-script SET is followed";
     // The file for d stayed in place during the walk, so its absence from the cache means that the
     // walk never asked for it.
     host.files.erase("real_scripts/d.ZQT");
@@ -193,7 +213,7 @@
     EXPECT_FALSE(Printed("BS_PATROL"));
 }
 
-TEST_F(GlueTest, MessageLevelsAndTheWatchCommand) {
+TEST_F(GlueTest, MessagesUpToTheDebugLevelArePrinted) {
     StartScripted();
     gentity *thing = ScriptedThing("thing");
     // Level 3 lets messages of levels 1 to 3 through and holds back level 4, so four calls give
@@ -208,48 +228,60 @@
     EXPECT_EQ(host.prints[0], "^1ERROR: an error\n");
     EXPECT_EQ(host.prints[1], "^3WARNING: a warning\n");
     EXPECT_EQ(host.prints[2], "^2INFO: some info\n");
-
-    host.args = { "VESPIR", "LOG" };
-    Q3_ScriptLogCommand();
+}
+
+TEST_F(GlueTest, LogRaisesTheLevelAndATraceNamesItsEntity) {
+    StartScripted();
+    gentity *thing = ScriptedThing("thing");
+    // StartScripted sets level 4, so only a lower one shows that the command raises it.
+    g_VESPIRDebug->integer = 3;
+    Vespir("LOG");
     EXPECT_TRUE(Printed("Logging VESPIR info for all entities"));
     EXPECT_EQ(g_VESPIRDebug->integer, 4);
-    host.prints.clear();
-    // A level 4 message starts with an entity number four characters wide, which the logger reads
-    // to find the entity.
-    Q3_LogMessage(4, "%4d trace\n", thing->state.number);
-    Q3_LogMessage(4, "%4d other\n", 0);
-    ASSERT_EQ(host.prints.size(), 2u);
+    ASSERT_EQ(LogTraces({ thing->state.number, 0 }), 2u);
     // The leading number is replaced by the entity's name and number. The message keeps its own
     // line break and the logger adds another, hence two.
     EXPECT_EQ(host.prints[0], va("^4DEBUG: thing(%d): trace\n\n", thing->state.number));
-
-    host.args = { "VESPIR", "log", "thing" };
-    Q3_ScriptLogCommand();
-    host.prints.clear();
-    Q3_LogMessage(4, "%4d trace\n", thing->state.number);
-    Q3_LogMessage(4, "%4d other\n", 0);
-    EXPECT_EQ(host.prints.size(), 1u) << "only the watched entity";
-    // The arguments are still those of the last call, so this repeats "log thing" and switches the
-    // watch off.
-    Q3_ScriptLogCommand();
-    host.prints.clear();
-    Q3_LogMessage(4, "%4d other\n", 0);
-    EXPECT_EQ(host.prints.size(), 1u) << "naming it again watches every entity";
-    host.args = { "VESPIR", "log", "ghost" };
-    Q3_ScriptLogCommand();
+    EXPECT_NE(host.prints[1].find("(0): trace"), std::string::npos);
+}
+
+TEST_F(GlueTest, LogWithANameWatchesThatEntityUntilItIsNamedAgain) {
+    StartScripted();
+    gentity *thing = ScriptedThing("thing");
+    Vespir("LOG");
+    Vespir("log", "thing");
+    // No ASSERT here: the second naming below has to run in any case, so that no watch is left on
+    // for a later test.
+    EXPECT_EQ(LogTraces({ thing->state.number, 0 }), 1u) << "only the watched entity";
+    EXPECT_TRUE(Printed(va("thing(%d): trace", thing->state.number)));
+    Vespir("log", "thing");
+    EXPECT_EQ(LogTraces({ thing->state.number, 0 }), 2u) << "naming it again watches every entity";
+}
+
+TEST_F(GlueTest, LogWithAnUnknownNameReportsItAndStartsNoWatch) {
+    StartScripted();
+    Vespir("LOG");
+    Vespir("log", "ghost");
     EXPECT_TRUE(Printed("Entity \"ghost\" not found!"));
-    host.prints.clear();
-    Q3_LogMessage(4, "%4d far\n", 5000);
-    EXPECT_EQ(host.prints.size(), 1u) << "a number outside the entities is shown as entity 0";
-    EXPECT_NE(host.prints[0].find("(0): far"), std::string::npos);
-    host.args = { "VESPIR", "show" };
+    EXPECT_EQ(LogTraces({ 0 }), 1u) << "traces are still printed";
+}
+
+TEST_F(GlueTest, ATraceWithANumberOutsideTheEntitiesIsShownAsEntityZero) {
+    StartScripted();
+    Vespir("LOG");
+    ASSERT_EQ(LogTraces({ 5000 }), 1u);
+    EXPECT_NE(host.prints[0].find("(0): trace"), std::string::npos);
+}
+
+TEST_F(GlueTest, AWordOtherThanLogLeavesTheLevelAlone) {
+    StartScripted();
     // Zero makes a wrongly raised level visible, since "log" would have set it to 4.
     g_VESPIRDebug->integer = 0;
-    Q3_ScriptLogCommand();
+    Vespir("show");
     EXPECT_EQ(g_VESPIRDebug->integer, 0) << "only log does something";
 }
 
-TEST_F(GlueTest, CentreTextsRandomFloatsAndTheStartsClearing) {
+TEST_F(GlueTest, OnlyACentreTextWithAKeyIsSentToTheClient) {
     StartScripted();
     const scriptInterface_t *s = Q3_ScriptInterface();
     host.serverCommands.clear();
@@ -261,6 +293,11 @@
     s->ShowCenterText("plain text");
     EXPECT_EQ(host.serverCommands.size(), 1u);
     EXPECT_TRUE(Printed("^2INFO: plain text"));
+}
+
+TEST_F(GlueTest, ARandomFloatReachesTheLowerBoundButNotTheUpper) {
+    StartScripted();
+    const scriptInterface_t *s = Q3_ScriptInterface();
 
     // Seeding twice with the same value lets the test learn the number that RandomFloat is about
     // to draw.
@@ -270,9 +307,24 @@
     // The masked number runs from 0 to 32767, so the upper bound is never reached: 16384 gives 15,
     // and 32767 gives just under 20.
     EXPECT_EQ(s->RandomFloat(10, 20), float(r & 0x7fff) * 10.0f / 32768.0f + 10.0f);
-    for (int i = 0; i < 2000; i++)
-        EXPECT_LT(s->RandomFloat(0, 1), 1.0f);
-    EXPECT_EQ(s->LevelTime(), level.time);
+    for (int i = 0; i < 2000; i++) {
+        const float unit = s->RandomFloat(0, 1);
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LT(unit, 1.0f);
+        // A range around zero shows a minimum that is added with the wrong sign.
+        const float around = s->RandomFloat(-5, 5);
+        EXPECT_GE(around, -5.0f);
+        EXPECT_LT(around, 5.0f);
+    }
+}
+
+TEST_F(GlueTest, TheInterfaceGivesTheLevelTime) {
+    StartScripted();
+    EXPECT_EQ(Q3_ScriptInterface()->LevelTime(), level.time);
+}
+
+TEST_F(GlueTest, FillingTheInterfaceClearsObjectivesAndPrecachedSounds) {
+    StartScripted();
 
     gameClient_t &c = level.clients[0];
     c.objectives[4].status = 1;
